The start-field tests repeat several preparation steps. Copying a sample folder into the scratch game folder, leaving the home town's binary stage beside its text, and bringing the sky back to empty are each written out twice. The copies of the stage step have already drifted: one test confirms that village-2.smd exists, but the saved-field test does not, so a missing file would show up there only as a later, less direct failure. State each of these steps once, and have both tests that prepare the town stage confirm it. What the tests check today must stay checked.

Three preparation steps appear twice in this test code. SetUp creates a directory in the scratch game folder and recursively copies a sample folder into it, and the handed-over-character test does the same for char/tmabcd. Two tests delete the result of LoadAseStage for village-2.ase, which they call only for the binary file it leaves behind. SetUp and TearDown each run ReleaseSets, Init and loaded = 0 on MainSky.

The stage step matters most, because its two copies no longer match. The first test explains why the binary file is needed and asserts that field/zorodive/village-2.smd exists. The saved-field test has only the bare delete expression, with no explanation and no check. Someone reading that test alone could take the line for a pointless load and remove it, although the comment in the first test says the field table's set-up looks for binary models in the folder.

I put the three steps into small members of the fixture. CopySampleFolder takes the relative folder name and uses it for both the source under GAME_DATA_DIR and the target in the scratch folder. WriteHomeTownStage performs the load and reports whether the binary file is there. EmptySky holds the three MainSky calls in their present order. They belong in the fixture because SetUp, TearDown and the tests all use them, and the two file helpers need its gameDir. EmptySky touches only the global sky, so it can be static.

WriteHomeTownStage returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on without its stage. With ASSERT_TRUE around the call, the test itself stops. The price is that the failure message names the helper and no longer the path, but the path stands in the helper's short body, so I accept that.

Moving the stage step into SetUp would also remove the repetition, but I decide against it. Both tests call StartDevice before they load the stage, and the load probably depends on the device or on state set up with it. The handed-over-character test also does not prepare the town stage, so it would pay for work it does not use. Calling the helper at the same points keeps the order of operations as it is. For the same reason EmptySky stays where the three calls are now: last in SetUp, and directly after CloseStagePair in TearDown.

Two inputs show the effect. For "char/tmabcd", the present lines create char/tmabcd in the scratch folder and copy GAME_DATA_DIR/char/tmabcd into it, and CopySampleFolder("char/tmabcd") does exactly that with the same recursive option. For the stage, suppose the load leaves no village-2.smd. Today the saved-field test goes on to set HandOverStartField to 300 and calls InitStartField, so the fault appears later, if it appears there at all. With the check it stops at the preparation step. When the file exists, the helper returns true and both tests continue as before.

The edge cases stay as they are. create_directories accepts folders that already exist, which matters because "field/zorodive" and "field/forest" share a parent. A copy that fails still throws, since the helper uses the same throwing overloads. Deleting a null result from LoadAseStage is harmless, and the existence check then decides the outcome. The explanation of the binary file moves to the helper, so it covers both callers.

No new test case is needed, because the tests that use these helpers exercise them directly. The behaviour to pin down is that the town's binary stage exists before the field starts, and the saved-field test now asserts that too. This should hold with the program as it stands, because the first test already asserts the same file after the same load. The expectations about the start field, the handed-over character and the sky keep their present values. Nothing outside this test code has to change.

@@ -88,6 +88,26 @@
     // The start reads the character selection handed over: none, unless a test hands one.
     testing_support::HandOverGuard handOver;
 
+    // Copies a folder of the sample data to the same place in the scratch game folder.
+    void CopySampleFolder(const std::string& folder) {
+        const std::string target = gameDir.dir().file(folder);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(std::string(GAME_DATA_DIR) + "/" + folder, target,
+                              std::filesystem::copy_options::recursive);
+    }
+    // Leaves the home town's binary stage beside its text, as the build's converter does (the field
+    // table's set-up checks that the folder holds binary models): true when the file is there.
+    bool WriteHomeTownStage() {
+        delete LoadAseStage("field\\zorodive\\village-2.ase", nullptr);
+        return gameDir.dir().exists("field/zorodive/village-2.smd");
+    }
+    // The sky without sets and not loaded, whatever was drawn before.
+    static void EmptySky() {
+        MainSky.ReleaseSets();
+        MainSky.Init();
+        MainSky.loaded = 0;
+    }
+
     void SetUp() override {
         DeviceFixture::SetUp();
         // The field's load makes the textures of every picture registered so far that its folder
@@ -96,24 +116,17 @@
         InitTextureList();
         InitSinCosTables();
         // The field, its sky, and the model folders the field-table set-up checks.
-        for (const char* folder : {"field/zorodive", "field/forest", "effect/sky", "image/dovarada"}) {
-            std::filesystem::create_directories(gameDir.dir().file(folder));
-            std::filesystem::copy(std::string(GAME_DATA_DIR) + "/" + folder, gameDir.dir().file(folder),
-                                  std::filesystem::copy_options::recursive);
-        }
+        for (const char* folder : {"field/zorodive", "field/forest", "effect/sky", "image/dovarada"})
+            CopySampleFolder(folder);
         std::memcpy(static_cast<void*>(savedFields.get()), FieldTable, sizeof(FieldTable));
         player = smUNIT{};
         PlayerUnit = &player;
         PlayerInfo = &player.smCharInfo; // an earlier game's pooled player may be gone
-        MainSky.ReleaseSets();
-        MainSky.Init();
-        MainSky.loaded = 0;
+        EmptySky();
     }
     void TearDown() override {
         CloseStagePair();
-        MainSky.ReleaseSets();
-        MainSky.Init();
-        MainSky.loaded = 0;
+        EmptySky();
         MainPipeline.SetMaterials(nullptr);
         PlayerUnit = nullptr;
         PlayerInfo = nullptr;
@@ -158,10 +171,7 @@
     ScreenCentreX = 160;
     ScreenCentreY = 120;
     ASSERT_EQ(InitSky(), 1);
-    // The field's binary stage, as the build's converter leaves it beside the text (the field
-    // table's set-up checks that the folder holds binary models).
-    delete LoadAseStage("field\\zorodive\\village-2.ase", nullptr);
-    ASSERT_TRUE(gameDir.dir().exists("field/zorodive/village-2.smd"));
+    ASSERT_TRUE(WriteHomeTownStage());
     ASSERT_EQ(InitStartField(), 1);
     // The home town in the first slot with its placed models, the forest it links to in the
     // second; the start point is the town's nearest the origin.
@@ -282,7 +292,7 @@
 
 TEST_F(StartFieldTest, ASavedFieldThisClientDoesNotKnowStartsInTheHomeTown) {
     ASSERT_TRUE(StartDevice(320, 240));
-    delete LoadAseStage("field\\zorodive\\village-2.ase", nullptr);
+    ASSERT_TRUE(WriteHomeTownStage());
     // Character selection hands over the chosen character with a field number no table holds.
     HandOverStartField = 300;
     HandOverStartX = 5 * 256;
@@ -296,9 +306,7 @@
 // hand-over, and the server's answer to the start needs its class.
 TEST_F(StartFieldTest, TheHandedOverCharacterGivesThePlayerItsModelClassAndNewStats) {
     ASSERT_TRUE(StartDevice(320, 240));
-    std::filesystem::create_directories(gameDir.dir().file("char/tmabcd"));
-    std::filesystem::copy(std::string(GAME_DATA_DIR) + "/char/tmabcd", gameDir.dir().file("char/tmabcd"),
-                          std::filesystem::copy_options::recursive);
+    CopySampleFolder("char/tmabcd");
     HandOverJob = 1;
     // The sample folder's models have no current cache, which asks the game to quit.
     testing_support::ScopedValue<int> quit{QuitRequested};
